The enumeration tests only ever build an item list from one folder, although a collection is documented to append to the list. Nothing pins down how item access behaves where one folder's items end and the next folder's begin, or when a new collection replaces a list already walked. Cover both situations, including how many items each collection reports, so that a regression there is noticed.

`CollectMail` calls `ClearItemList` before each collection, so a list made through it holds the mail of exactly one folder. It also throws away the result of `CollectItems`, which the mailbox header describes as the number of nodes appended. The same header says that `CollectItems` appends to `ItemList`, so a list spanning Inbox and Sent Items is a legitimate state. The helper cannot produce that state, and it hides the count that would confirm it.

I give `CollectMail` an `append` parameter that defaults to false, and I let it return the count. Calls that pass only a folder still clear the list first, and they may ignore the result. The alternative is to write out the `Enumerating` bracket and the `CollectItems` call in the new test. That would repeat the helper's body for the sake of one skipped `ClearItemList`, so a parameter is the smaller change.

The interesting item is "b", the last one in Inbox. Take `CollectMail(inbox_)` followed by a collection of `sent_`. With the present helper the second call clears the first result, so the list is just "c". Asking `GetNextItem` for "b" then treats it as a node outside the list: the result is 0, `next_` is "c" and there is no object. With `append` set the list is "a", "b", "c", and the same call gives 0 and "c" again, but this time with the object of "b". The result code and `next_` agree in both situations, so the test has to check the subject as well. Asking for "c" in the combined list must give 1, no next node and the object of "c".

`GetItemByIndex` should agree with the walk over the combined list. Index 1 gives "b" with "c" as next and the result 0, because "b" is no longer the last entry. Index 2 gives "c" with no next node and the result 1. The two collections must report 2 and 1, and the list must have three entries before any access is checked.

The replaced list deserves its own test, because the mailbox keeps a map of node positions beside `ItemList` for the lookup in `GetNextItem`. The test first asks for "b" in the Inbox list, where it is last and gives 1, so that a position has really been looked up. It then collects Sent Items without `append` and asks for "b" again. A leftover position would probably show up here as a wrong result code or as a delivered object. The right answer is 0, "c" as next, and the object from the earlier call released. After that "c" gives 1 with its own object, which shows that the new list is walked from its own entries.

@@ -43,11 +43,13 @@
         ASSERT_TRUE(inbox_ && sent_ && items_.size() == 3);
     }
     tnodeentry* Node(uint64_t nid) { return FindNode(&pst_->Engine, nid); }
-    void CollectMail(tnodeentry* folder) {
-        pst_->ClearItemList();
+    // The number collected; with `append` they follow what the list already holds.
+    int32_t CollectMail(tnodeentry* folder, bool append = false) {
+        if (!append) pst_->ClearItemList();
         pst_->Enumerating = true;
-        pst_->CollectItems(folder->pFirstChild, kKindMail, 0);
+        int32_t collected = pst_->CollectItems(folder->pFirstChild, kKindMail, 0);
         pst_->Enumerating = false;
+        return collected;
     }
     std::string Subject(const std::unique_ptr<tpstmessage>& m) {
         return m && m->MailInfo && m->MailInfo->Subject ? TextOf(m->MailInfo->Subject->Text)
@@ -93,6 +95,37 @@
     EXPECT_EQ(pst_->GetNextItem(nullptr, kKindMail, next_, object_), -1);
     EXPECT_EQ(next_, nullptr);
     EXPECT_FALSE(object_);
+}
+
+TEST_F(Enumeration, ListOfTwoFoldersRunsOnFromOneToTheOther) {
+    EXPECT_EQ(CollectMail(inbox_), 2);
+    EXPECT_EQ(CollectMail(sent_, true), 1);
+    ASSERT_EQ(pst_->ItemList->size(), 3u);
+    EXPECT_EQ(pst_->GetNextItem(items_["b"], kKindMail, next_, object_), 0);
+    EXPECT_EQ(next_, items_["c"]);
+    EXPECT_EQ(Subject(object_), "b");
+    EXPECT_EQ(pst_->GetNextItem(items_["c"], kKindMail, next_, object_), 1);
+    EXPECT_EQ(next_, nullptr);
+    EXPECT_EQ(Subject(object_), "c");
+    tnodeentry* node = nullptr;
+    EXPECT_EQ(pst_->GetItemByIndex(1, node, next_, object_), 0);
+    EXPECT_EQ(node, items_["b"]);
+    EXPECT_EQ(next_, items_["c"]);
+    EXPECT_EQ(pst_->GetItemByIndex(2, node, next_, object_), 1);
+    EXPECT_EQ(node, items_["c"]);
+    EXPECT_EQ(next_, nullptr);
+}
+
+TEST_F(Enumeration, NewCollectionForgetsTheFormerList) {
+    CollectMail(inbox_);
+    EXPECT_EQ(pst_->GetNextItem(items_["b"], kKindMail, next_, object_), 1);
+    EXPECT_EQ(CollectMail(sent_), 1);
+    // "b" is no longer listed, so it starts the walk.
+    EXPECT_EQ(pst_->GetNextItem(items_["b"], kKindMail, next_, object_), 0);
+    EXPECT_EQ(next_, items_["c"]);
+    EXPECT_FALSE(object_);
+    EXPECT_EQ(pst_->GetNextItem(items_["c"], kKindMail, next_, object_), 1);
+    EXPECT_EQ(Subject(object_), "c");
 }
 
 TEST_F(Enumeration, WithoutItemListLastChildGoesToTheFoldersNextSibling) {
